The storage service test installs, starts and stops the service, but it leaves the end of that life cycle unchecked. It ignores what uninstalling does, and it never confirms that a service reported as not running has given up its DICOM port. When the service does not come up after installation, the failure shows only the status sentence, not what the service program printed. Please cover removal and port release, and show that output on failure. Also exercise upper-case and over-long operation names and a refused operation against the running service, plus further bad arguments.

The life cycle test starts well. It asks for `STATUS` and `stop` before installation, runs the service program with `/install`, and waits for "service running". Its end is weaker. The last check is that the status becomes "service not running", and then a local `Uninstall` struct runs `/uninstall` from its destructor. Whatever that run does, nothing looks at it.

This matters because removal is a state that the object can report. Before installation, `STATUS` and `stop` both answer "failed, is ZYL Orvo Storage SCP service installed?". After a successful `/uninstall` the service manager should have no such service again, so the same sentence is the right expectation. Take an uninstall that leaves the registration behind, so that the status stays "service not running". Today the test has already finished its checks and passes. With the new lines it polls for the not-installed sentence for up to 15 seconds and then fails.

The second gap is the port. The test uses `WaitListening` to confirm that the service listens after a start, but it has no counterpart after a stop. Suppose `settings.port` is 40123 and the status says "service not running" while a socket still listens on 40123. The present checks accept that, because they compare only the sentence. The new check keeps seeing the listener, gives up after 15 seconds and fails.

For the port check I build on `WaitListening` rather than opening a connection. It reads the kernel's socket tables, so the service sees no caller. `portReleased` negates a short wait of 100 ms inside `WaitFor`. When something listens, the inner call returns true at once and the outer loop tries again. When nothing listens, the check costs about a tenth of a second. I prefer 100 ms to a zero limit, because a zero limit would rest on the condition being tried at least once.

The position of the port checks needs care. The first `stop` in the test is followed directly by a status query and a `start`, because that part is about a start that arrives while the service is stopping. A wait for the port there would let the service end first and spoil the case. So I check the port only where the status has already reached "service not running": after the `stop` of a stopped service, and again after the last `stop`, before the removal.

To check removal I need to uninstall in the middle of the test and still have the guard for an early exit. The local struct can only act when it is destroyed. I could call `program(inst, "/uninstall")` in the body and keep the struct, but then a successful test would run `/uninstall` twice, the second time on a service that is already gone. A small class in the fixture is cleaner. `InstalledService` installs in its constructor, and its `uninstall` does its work once, whether the test or the destructor calls it first.

The order of destruction must stay as it is. The `Uninstall` object is declared after the installation tree, the environment and the configuration object, so it goes first, while the tree still exists. `InstalledService service(inst)` takes the same position in the body, so a failed ASSERT still uninstalls from an intact tree. I also delete its copy operations, since a copy would run `/uninstall` a second time.

The same class solves the diagnostic problem. At present the `ToolResult` of `/install` is thrown away, so when the service never runs, the message contains only the last status sentence. If the program prints a reason for refusing to install, nobody sees it. I keep the output of the latest run and append it to the first wait for "service running" and to the wait after removal. I do not assert the exit code, because nothing here states what the program returns in each case, and the status is what the test is about.

The not-installed sentence is now needed before and after the installed phase, so it becomes one constant, and the checks move into `expectNotInstalled`. That function asks for `STATUS`, `status`, `stop` and `Stop`, which keeps the two present queries and adds their other spellings. The old comment speaks of every operation, yet only status and stop are asked. I word the new comment for those two and leave `start` out, because its answer without an installed service still has to be confirmed.

The rule that names match in any case and that only six letters count deserves a check where the operation really takes effect. In the argument test, `statusplease` only gets as far as the missing control port. Against the running service it should answer "service running", just as `Status` does. Likewise `START` should answer "service already running", the sentence that `start` already gets there.

A refused operation is worth a check at the same point. The argument test expects `restart` to raise an error, but its service is never installed, so it cannot show that the error has no side effect. With the service running, I expect a non-empty error for `restart` and then "service running" from a status query. A version that stopped the service before it rejected the word would be caught here. The full error text stays pinned in the argument test, so I do not repeat it.

In the argument test I turn the two single cases into short loops. The integer 1 stays and the double 1.5 joins it, because neither is a string and both should give "Error: Argument must be a string". `restart` stays and `pause` joins it, so the expected text for the second is "Error: Invalid storage scp service parameter: , pause". Each failure names the type or the word, since a loop would otherwise hide which case broke.

I keep all installed-service checks in one test rather than splitting them by phase. Each phase depends on the state that the previous one leaves, and every extra test would have to install and start the service again. The `Settings` default also gives each such installation the same control port, 11113, so several of them running side by side could probably get in each other's way. One ordered sequence avoids that, and its time grows only by the short port waits and a few more `StorageScpService` calls.

@@ -1,5 +1,6 @@
 // StorageScpService: the storage service installed in a temporary registry
-// and installation tree, started, stopped and queried through the object.
+// and installation tree, started, stopped and queried through the object,
+// and uninstalled again.
 #include <cstdlib>
 
 #include "cfg_support.h"
@@ -34,6 +35,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The answer to status and stop while the service is not installed.
+constexpr const char* kNotInstalled = "failed, is ZYL Orvo Storage SCP service installed?";
+
 class ScpControl : public CfgTest {
  protected:
   std::string control(Variable& cfg, const std::string& operation) {
@@ -44,6 +48,39 @@
     // Polls the status until it equals text, for up to 15 seconds.
     return st::WaitFor([&] { return control(cfg, "status") == text; }, 15s);
   }
+  void expectNotInstalled(Variable& cfg) {
+    // Status and stop both report the missing service. Operation names match in any case.
+    for (const char* operation : {"STATUS", "status", "stop", "Stop"})
+      EXPECT_EQ(control(cfg, operation), kNotInstalled) << operation;
+  }
+  static bool portReleased(int port) {
+    // Polls until no socket listens on the port, for up to 15 seconds.
+    return st::WaitFor([&] { return !zyl::test::WaitListening(port, 100ms); }, 15s);
+  }
+
+  // The service installed in a test tree by /install, which also starts it.
+  // /uninstall runs when the object goes, even after a failed ASSERT, unless
+  // the test has run it before.
+  class InstalledService {
+   public:
+    explicit InstalledService(const st::Installation& inst) : inst_(inst), output_(program(inst, "/install").output) {}
+    ~InstalledService() { uninstall(); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+    void uninstall() {
+      if (!installed_) return;
+      installed_ = false;
+      output_ = program(inst_, "/uninstall").output;
+    }
+    // What the service program printed on its latest run, for failure messages.
+    const std::string& output() const { return output_; }
+
+   private:
+    const st::Installation& inst_;
+    std::string output_;
+    bool installed_ = true;
+  };
+
   static st::ToolResult program(const st::Installation& inst, const std::string& argument) {
     // Runs the service program with the test tree in its environment, for up to 30 seconds.
     return st::RunTool({st::ServiceProgram().string(), argument}, std::chrono::seconds(30),
@@ -58,21 +95,18 @@
   Environment environment(inst);
   Variable cfg = makeCfg();
 
-  // Before installation, every operation reports that the service is not installed. Operation
-  // names match in any case.
-  EXPECT_EQ(control(cfg, "STATUS"), "failed, is ZYL Orvo Storage SCP service installed?");
-  EXPECT_EQ(control(cfg, "stop"), "failed, is ZYL Orvo Storage SCP service installed?");
+  expectNotInstalled(cfg);
 
-  // The Uninstall guard runs /uninstall when the test ends, even after a failed ASSERT.
-  program(inst, "/install");  // installs and starts
-  struct Uninstall {
-    const st::Installation& inst;
-    ~Uninstall() { program(inst, "/uninstall"); }
-  } uninstall{inst};
-  ASSERT_TRUE(becomes(cfg, "service running")) << control(cfg, "status");
+  InstalledService service(inst);  // installs and starts
+  ASSERT_TRUE(becomes(cfg, "service running")) << control(cfg, "status") << '\n' << service.output();
   EXPECT_EQ(control(cfg, "Status"), "service running");
   EXPECT_TRUE(zyl::test::WaitListening(settings.port, 15s));
   EXPECT_EQ(control(cfg, "start"), "service already running");
+  EXPECT_EQ(control(cfg, "START"), "service already running");
+  // Letters after the sixth are ignored, and a refused operation leaves the service running.
+  EXPECT_EQ(control(cfg, "statusplease"), "service running");
+  EXPECT_NE(errorOf(cfg, "StorageScpService", {Variable::ofString("restart")}), "");
+  EXPECT_EQ(control(cfg, "status"), "service running");
 
   const std::string stopped = control(cfg, "stop");
   // stop may return before the service has ended, hence the two accepted answers.
@@ -88,12 +122,19 @@
   ASSERT_TRUE(becomes(cfg, "service not running")) << control(cfg, "status");
   // Stopping a stopped service reports that it is not running.
   EXPECT_EQ(control(cfg, "stop"), "service not running");
+  EXPECT_TRUE(portReleased(settings.port));
 
   EXPECT_EQ(control(cfg, "start"), "start request issued");
   ASSERT_TRUE(becomes(cfg, "service running")) << control(cfg, "status");
   EXPECT_TRUE(zyl::test::WaitListening(settings.port, 15s));
   control(cfg, "stop");
   EXPECT_TRUE(becomes(cfg, "service not running"));
+  EXPECT_TRUE(portReleased(settings.port));
+
+  // Once uninstalled, the service is missing again, as before the installation.
+  service.uninstall();
+  EXPECT_TRUE(becomes(cfg, kNotInstalled)) << control(cfg, "status") << '\n' << service.output();
+  expectNotInstalled(cfg);
 }
 
 TEST_F(ScpControl, ArgumentsAndTheControlPortAreCheckedFirst) {
@@ -106,9 +147,13 @@
   Variable cfg = makeCfg();
   // The argument checks run before the control port is read: a non-string and an unknown operation
   // both raise their own errors.
-  EXPECT_TRUE(contains(errorOf(cfg, "StorageScpService", {Variable::ofInt32(1)}), "Error: Argument must be a string"));
-  EXPECT_TRUE(contains(errorOf(cfg, "StorageScpService", {Variable::ofString("restart")}),
-                       "Error: Invalid storage scp service parameter: , restart"));
+  for (const Variable& argument : {Variable::ofInt32(1), Variable::ofFloat64(1.5)})
+    EXPECT_TRUE(contains(errorOf(cfg, "StorageScpService", {argument}), "Error: Argument must be a string"))
+        << zyl::typeName(argument.type());
+  for (const char* operation : {"restart", "pause"})
+    EXPECT_TRUE(contains(errorOf(cfg, "StorageScpService", {Variable::ofString(operation)}),
+                         std::string("Error: Invalid storage scp service parameter: , ") + operation))
+        << operation;
   // Only the first six letters count.
   for (const char* operation : {"start", "stop", "STATUS", "statusplease"})
     EXPECT_TRUE(contains(
